An id or handle whose object is gone is supposed to read null for good, because the slot's generation has moved on. That promise breaks when a slot's 32-bit generation counter runs out: the counter starts over at 1, the slot goes back into use, and ids from its earliest objects match new, unrelated ones.

An ended id should still find no object after its slot's counter has run out, whether the last object was invalidated first or released directly. Losing that one slot for the registry's lifetime is acceptable. Other slots must be reused as they are today, and the live count must stay right.

The registry tells a slot's successive objects apart by generation alone. When an id ends, either `Release` or `Invalidate` increments `s.generation`, and both turn a wrapped 0 into 1, since generation 0 means no id. That keeps the null id safe, but it ignores the other effect of wrapping: 1 is also a generation the slot has already given out. `Release` then puts the index on `freeList_` unconditionally, so the slot goes back into circulation with its numbering started over.

Take slot 5 holding an object with generation 4294967295, and an old handle that still carries index 5 and generation 1 from the slot's first object. Today `Release` empties the slot, the increment gives 0, the correction gives 1, and index 5 goes on the free list. The next object to take that slot gets index 5, generation 1 and the same registry serial, which is exactly the old handle's id. The handle was null from the moment its own object was gone and now reads an object it was never set to. `Ref<T>::get` uses a `static_cast` when `T` derives from `Object`, so the object may not even be a `T`.

Getting there takes about 4.29 billion uses of one slot, which is rare. It isn't spread evenly over the registry, though: the free list is probably used last in, first out, so code that makes and destroys one short-lived object over and over keeps hitting the same slot. A long-running process is where I would expect it to matter, and a wrong object behind a stale handle would be very hard to trace back to a counter.

The remedy I prefer is to stop reusing a slot once it has given out its last generation. With the same slot 5, `Release` still empties it and sets its generation to 1, but index 5 stays off the free list. The old id with generation 1 then matches the slot's number and gets the slot's object pointer, which is null. No later object takes the slot, so that answer doesn't change.

Leaving the generation at 0 would also mark a dead slot, but the registry's lookup is documented on the basis that a slot's generation is never 0, and I don't want to weaken that. Widening the counter would change `ObjectId` and its packed form, which reaches far beyond this problem. Giving up one `Slot` entry after billions of uses is the cheaper price.

The test for the last generation has to look at the right value. If the object was invalidated before being released, `Invalidate` has already moved the slot to 1, so `s.generation` no longer holds the maximum when `Release` runs. The object's own `id_` still holds it, and `Release` already copies that into `id`. Comparing `id.generation` covers both orders with one condition, outside the `s.object == obj` branch. A second `Invalidate` still returns early, because the slot's object is null by then.

Since both functions need the same step, I put it in one small `constexpr` function beside a constant for the last generation, so the rule about skipping 0 lives in one place. For an ordinary slot the results are as before: generation 7 becomes 8 and the index goes on the free list. `--live_` and `++handleChanges_` run under the same conditions as now, so a retired slot doesn't show up as a leaked object. The opening comment and the remark in `Invalidate` about the free list both need a word on retirement, or they would be wrong for this case.

A unit test can pin down the ordinary side: release an object, register another, and check that it gets the same index with the generation one higher. Driving a real slot to the end means billions of register and release pairs, which is too slow for a normal test run, and the counter can't be set from outside. I therefore check the stepping function with `static_assert`, for the first generation and for the last. The retirement condition itself is a single comparison that can be checked by reading.

@@ -2,7 +2,9 @@
  * Gives each object a slot in a registry and an id made of slot index, generation and registry
  * serial. Registering fills a slot, invalidating ends the id while the object still exists, and
  * releasing frees the slot for reuse. The generation moves on when an id ends, so an old id
- * doesn't match the slot's next object, and the serial keeps ids of different registries apart.
+ * doesn't match the slot's next object. A slot that has given out its last generation is retired
+ * instead of reused, because its generations would start over and match old ids. The serial keeps
+ * ids of different registries apart.
  */
 #include "gumdrop/engine/Object.h"
 
@@ -16,6 +18,19 @@
 namespace {
 // Registry numbers only ever grow; 0 is no registry (the null id).
 std::atomic<uint32_t> g_nextRegistrySerial{1};
+
+// The highest generation a slot can give out. When the object that has it is released, the slot is
+// retired, so that no generation of a slot is given out twice.
+constexpr uint32_t kLastGeneration = UINT32_MAX;
+
+// The generation a slot moves to when the id with the given one ends. Generation 0 means no id, so
+// the step from the last generation skips it and lands on 1. The slot is empty then and isn't
+// filled again, so an old id of generation 1 still finds no object in it.
+constexpr uint32_t GenerationAfter(uint32_t generation) {
+  return generation == kLastGeneration ? 1 : generation + 1;
+}
+static_assert(GenerationAfter(1) == 2);
+static_assert(GenerationAfter(kLastGeneration) == 1);
 }  // namespace
 
 Object::Object() : registry_(&ObjectRegistry::Current()) {
@@ -80,12 +95,12 @@
   // The slot may already have been invalidated (generation bumped); it is ours until freed.
   if (s.object == obj) {
     s.object = nullptr;
-    ++s.generation;
-    // Generation 0 means no id, so a wrapped counter skips it.
-    if (s.generation == 0) s.generation = 1;
+    s.generation = GenerationAfter(s.generation);
     ++handleChanges_;
   }
-  freeList_.push_back(id.index);
+  // A slot whose generations are used up is retired: it stays empty and off the free list. The
+  // object's id tells, not the slot, which has already moved on if the object was invalidated.
+  if (id.generation != kLastGeneration) freeList_.push_back(id.index);
   --live_;
 }
 
@@ -96,9 +111,8 @@
   Slot& s = r.slots_[id.index];
   // A second call stops here, so the generation moves once per ended id.
   if (s.object != obj || s.generation != id.generation) return;
-  ++s.generation;
-  if (s.generation == 0) s.generation = 1;
-  s.object = nullptr;  // the slot stays taken until Release puts it on the free list
+  s.generation = GenerationAfter(s.generation);
+  s.object = nullptr;  // the slot stays taken until Release frees or retires it
   ++r.handleChanges_;
 }
 
